When analog line options are out of range, the error names only the first problem. A bad amplitude or offset is reported without saying which node it belongs to, or whether it came from the scenario or from a list of several entries. A value just past a limit is printed as the limit itself, and a refused zero looks allowed. On a bus, an empty amplitude or offset list never gets its proper message. One error should report all the problems clearly, so users can correct them in one go. Which non-empty settings are accepted must not change.

Check tests the options one after another, and its require lambda throws a HostError at the first condition that fails. A user who passes a rise time of 25 ns and an amplitude of 12 V learns about the rise time, corrects it, runs again and only then hears about the amplitude. With a list of levels per node, this can take as many runs as there are mistakes.

The second weakness is that the level messages carry only the number. The loops over o.amplitudes and o.offsets know which element they are at, but the text says only that some amplitude in volts is outside 0..10 V. For a list with one entry that is enough, because the entry applies to every node. For a longer list, the user has to search for the value.

On a bus the information is lost even earlier. NodeLevels merges the entries of the options with the values that scenario nodes give for themselves, and returns a plain AnalogLineOptions. When Check sees the result, nothing tells it whether 12 V came from the scenario or from the list. These are two different places for the user to correct, since the synth command takes the scenario and the analog options separately.

The numbers themselves can mislead as well. std::to_string prints six decimals, so an amplitude of 10.0000001 V fails a <= 10 and is reported as "amplitude 10.000000 V is outside 0..10 V", which contradicts itself. A zero amplitude gives "amplitude 0.000000 V is outside 0..10 V". That is correct, since the condition is a > 0, but nothing in the text says that the lower limit is excluded. A rise time of zero has the same problem.

There is also an ordering fault. Check asks for at least one amplitude and one offset, but SynthesizeAnalogBus calls NodeLevels first. NodeLevels takes an entry for each ID from 0 to the highest, and Entry has nothing valid to return for an empty list. The filled lists are what reach Check, so its message for an empty list cannot appear on a bus. The single line does not have this fault, because it calls Check directly on the options.

I solve this by keeping the origin of a value next to the value. A small Levels struct holds the volts and, for each of them, the start of a message. NodeLevels builds one Levels for a single kind of level and receives a pointer to the PlcaNodeConfig member to read, so amplitudes and offsets share the same code. It is called twice, which replaces the paired statements for the two lists. ListLevels does the same job for the single line.

An alternative is to check the scenario nodes and the option lists separately, before merging. That would change which settings are accepted. Today a list entry that every node overrides is never checked on a bus, nor is an entry beyond the highest ID, while an entry that fills an ID without a node is checked. Checking the merged levels keeps exactly those rules, so I only carry the origin through the merge.

The wording follows the meaning of the list, where a node beyond the list gets the last entry. An entry in the middle is named "entry for node 1", and the last one of several "entry for nodes 2 and up". A list with a single entry gets no prefix, so its message stays as it is. A value from the scenario is introduced by "node 3 in the scenario". The index computation moves out of Entry into EntryIndex, so the value and its description cannot disagree about which entry is used.

Problems gathers the messages and throws once at the end, joined with semicolons. I keep the order of the checks, so the first problem still leads the text. Several IDs on a bus can share the last list entry, and they would then produce the same message repeatedly. Add therefore keeps a message once, even when an ID with its own value lies in between.

For the numbers, ValueText keeps the six decimals whenever they read back as the same double. That leaves 12.000000 and 25.000000 exactly as they are printed now. Only when they do not read back does it look for the smallest precision, from 7 to 17 significant digits, that does. Switching every value to a shorter format would be simpler, but it would alter messages that have nothing wrong with them.

Take the amplitudes 0.5, 12 and 0.5 with a rise time of 25 ns on a single line. The present code answers "rise time 25.000000 ns is outside 0..20 ns (a half bit is 40 ns)" and stops. The new text continues with "; entry for node 1: amplitude 12.000000 V is outside 0..10 V". If a scenario's node 3 gives 10.0000001 V for itself and the rest is valid, the present message shows 10.000000 V. The new one reads "node 3 in the scenario: amplitude 10.0000001 V is outside 0..10 V".

A NaN needs care because it fails every comparison. The conditions still state what is allowed, so a NaN is refused as before. In ValueText it never reads back as equal, so the loop runs to its end and returns the last text, which is still a readable nan. A refused zero gets ", 0 excluded" appended. This can be done in one place, because offset, common mode and SNR all allow zero and so never reach that branch with it.

For an empty list, NodeLevels returns empty Levels before it touches Entry, and Check then gives its usual request for at least one amplitude and one offset. This also applies when all nodes of the scenario give their own values, which matches the rule for the options as a whole. The optional common mode and SNR are now tested only when present, so value_or is no longer needed. The error kind stays Usage, and both functions still check before any burst is synthesized.

Tests should pin down the combined message for two mistakes, the three kinds of prefix, and the missing prefix for a single entry. They should also cover a bus where several IDs share one bad last entry, which must be named once, and an empty list on a bus. Finally, 10.0000001 V must not print as 10.000000, a zero amplitude must mention the exclusion, and an overridden bad list entry must still be accepted on a bus whose IDs have no gaps.

@@ -1,6 +1,7 @@
 /*
- * Turns bursts of edge times into a sampled voltage. The options are checked, then the frame or
- * bus synthesizer feeds its bursts to a collector, which stores each edge as a voltage step.
+ * Turns bursts of edge times into a sampled voltage. The options are checked, with one error for
+ * all that is wrong with them, then the frame or bus synthesizer feeds its bursts to a collector,
+ * which stores each edge as a voltage step.
  * SampleLine adds up these steps as smooth curves at the analog sample rate, adds noise and, with
  * a common mode, splits the result into two wires. Time is in picoseconds up to the sampling. Bus
  * and single line differ in where the levels come from and in which amplitude counts as the
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,10 +33,22 @@
 constexpr double kStepReachRises = 4;  // a step is complete this many rise times away
 constexpr uint64_t kPolaritySeedMix = 0x9E3779B97F4A7C15;  // the polarities' generator apart from the noise's
 
-// A node beyond the list has the last entry's.
-double Entry(const std::vector<double>& list, int node) {
+// The index of a node's entry in a list that is not empty: a node beyond the list has the last
+// entry's.
+size_t EntryIndex(const std::vector<double>& list, int node) {
   // A negative node becomes a huge index through the cast and so gets the last entry too.
-  return list[std::min(list.size() - 1, static_cast<size_t>(node))];
+  return std::min(list.size() - 1, static_cast<size_t>(node));
+}
+
+double Entry(const std::vector<double>& list, int node) { return list[EntryIndex(list, node)]; }
+
+// The start of a message about a node's entry. The only entry of a list is every node's and needs
+// no name.
+std::string EntrySource(const std::vector<double>& list, int node) {
+  if (list.size() == 1) return "";
+  const size_t index = EntryIndex(list, node);
+  if (index + 1 == list.size()) return "entry for nodes " + std::to_string(index) + " and up: ";
+  return "entry for node " + std::to_string(index) + ": ";
 }
 
 // A change of the voltage by delta volts, centred on the time ps.
@@ -71,26 +87,73 @@
   std::mt19937_64 polarity_;
 };
 
-// Each condition states what is allowed, so a NaN fails it and is rejected as well.
-void Check(const AnalogLineOptions& o) {
-  auto require = [](bool ok, const std::string& message) {
-    if (!ok) throw HostError(ErrorKind::Usage, message);
-  };
-  require(o.sampleRate >= 20'000'000 && o.sampleRate <= 100'000'000'000,
-          "analog sample rate " + std::to_string(o.sampleRate) + " Hz is outside 20 MHz..100 GHz");
+// The value as a message shows it: with six decimals where they read back as the same value, else
+// with as many digits as that takes, so that 10.0000001 does not look like a limit of 10.
+std::string ValueText(double value) {
+  const std::string decimals = std::to_string(value);
+  if (std::strtod(decimals.c_str(), nullptr) == value) return decimals;
+  char text[32];
+  // 17 digits are enough for every double; a NaN equals nothing and keeps the last text.
+  for (int digits = 7; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Amplitudes or offsets in volts and, one for each, the start of a message that says where the
+// value comes from.
+struct Levels {
+  std::vector<double> volts;
+  std::vector<std::string> sources;
+};
+
+// What is wrong with the options, gathered so that one error names all of it.
+class Problems {
+ public:
+  // Node IDs that share a list entry give the same message, which is kept once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  // `limits` carries its unit. A zero is refused only where the range excludes its lower limit.
+  void RequireRange(bool ok, const std::string& what, double value, const std::string& unit,
+                    const std::string& limits) {
+    if (ok) return;
+    Add(what + " " + ValueText(value) + " " + unit + " is outside " + limits + (value == 0 ? ", 0 excluded" : ""));
+  }
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    throw HostError(ErrorKind::Usage, text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Each condition states what is allowed, so a NaN fails it and is rejected as well. The levels are
+// those that the line will use, in place of the lists in the options.
+void Check(const AnalogLineOptions& o, const Levels& amplitudes, const Levels& offsets) {
+  Problems problems;
+  if (o.sampleRate < 20'000'000 || o.sampleRate > 100'000'000'000)
+    problems.Add("analog sample rate " + std::to_string(o.sampleRate) + " Hz is outside 20 MHz..100 GHz");
   // Zero is excluded because SampleLine divides by the rise time.
-  require(o.riseTimeNs > 0 && o.riseTimeNs <= 20, "rise time " + std::to_string(o.riseTimeNs) +
-                                                       " ns is outside 0..20 ns (a half bit is 40 ns)");
-  require(!o.amplitudes.empty() && !o.offsets.empty(), "give at least one amplitude and one offset");
-  for (double a : o.amplitudes)
-    require(a > 0 && a <= 10, "amplitude " + std::to_string(a) + " V is outside 0..10 V");
-  for (double d : o.offsets) require(std::fabs(d) <= 10, "offset " + std::to_string(d) + " V is outside -10..10 V");
-  // The message is built even when the check passes, hence value_or in place of a dereference that
-  // an empty optional does not allow.
-  require(!o.commonMode || std::fabs(*o.commonMode) <= 50,
-          "common mode " + std::to_string(o.commonMode.value_or(0)) + " V is outside -50..50 V");
-  require(!o.snrDb || (*o.snrDb >= -20 && *o.snrDb <= 200),
-          "SNR " + std::to_string(o.snrDb.value_or(0)) + " dB is outside -20..200 dB");
+  problems.RequireRange(o.riseTimeNs > 0 && o.riseTimeNs <= 20, "rise time", o.riseTimeNs, "ns",
+                        "0..20 ns (a half bit is 40 ns)");
+  if (amplitudes.volts.empty() || offsets.volts.empty()) problems.Add("give at least one amplitude and one offset");
+  for (size_t i = 0; i < amplitudes.volts.size(); ++i) {
+    const double a = amplitudes.volts[i];
+    problems.RequireRange(a > 0 && a <= 10, amplitudes.sources[i] + "amplitude", a, "V", "0..10 V");
+  }
+  for (size_t i = 0; i < offsets.volts.size(); ++i) {
+    const double d = offsets.volts[i];
+    problems.RequireRange(std::fabs(d) <= 10, offsets.sources[i] + "offset", d, "V", "-10..10 V");
+  }
+  if (o.commonMode)
+    problems.RequireRange(std::fabs(*o.commonMode) <= 50, "common mode", *o.commonMode, "V", "-50..50 V");
+  if (o.snrDb) problems.RequireRange(*o.snrDb >= -20 && *o.snrDb <= 200, "SNR", *o.snrDb, "dB", "-20..200 dB");
+  problems.ThrowIfAny();
 }
 
 // The difference P - N gives back the differential voltage, noise included, up to float rounding:
@@ -117,24 +180,34 @@
   return line;
 }
 
-// The levels by node ID 0 .. the highest of the scenario: a node's own,
-// else `analog`'s entry for its ID.
-AnalogLineOptions NodeLevels(const PlcaScenario& scenario, AnalogLineOptions analog) {
+// The levels of a list as it stands, for a line without a scenario.
+Levels ListLevels(const std::vector<double>& list) {
+  Levels levels{list, {}};
+  for (size_t i = 0; i < list.size(); ++i) levels.sources.push_back(EntrySource(list, static_cast<int>(i)));
+  return levels;
+}
+
+// The levels by node ID 0 .. the highest of the scenario: a node's own (its
+// member `own`), else the list's entry for its ID. None for an empty list,
+// which Check then refuses.
+Levels NodeLevels(const PlcaScenario& scenario, const std::vector<double>& list,
+                  std::optional<double> PlcaNodeConfig::*own) {
+  Levels levels;
+  if (list.empty()) return levels;
   int highest = 0;
   for (const PlcaNodeConfig& n : scenario.nodes) highest = std::max(highest, n.id);
-  std::vector<double> amplitudes, offsets;
-  // IDs without a node are filled too, so that the index into the lists is the node ID.
+  // IDs without a node are filled too, so that the index into the levels is the node ID.
   for (int id = 0; id <= highest; ++id) {
-    amplitudes.push_back(Entry(analog.amplitudes, id));
-    offsets.push_back(Entry(analog.offsets, id));
+    levels.volts.push_back(Entry(list, id));
+    levels.sources.push_back(EntrySource(list, id));
   }
   for (const PlcaNodeConfig& n : scenario.nodes) {
-    if (n.amplitude) amplitudes[static_cast<size_t>(n.id)] = *n.amplitude;
-    if (n.offset) offsets[static_cast<size_t>(n.id)] = *n.offset;
-  }
-  analog.amplitudes = std::move(amplitudes);
-  analog.offsets = std::move(offsets);
-  return analog;
+    const std::optional<double>& volts = n.*own;
+    if (!volts) continue;
+    levels.volts[static_cast<size_t>(n.id)] = *volts;
+    levels.sources[static_cast<size_t>(n.id)] = "node " + std::to_string(n.id) + " in the scenario: ";
+  }
+  return levels;
 }
 
 // The samples of the line from its steps; noise after the SNR of the
@@ -187,7 +260,7 @@
 
 AnalogTrace SynthesizeAnalogLine(const std::vector<Frame>& frames, const SynthOptions& options,
                                  const AnalogLineOptions& analog) {
-  Check(analog);
+  Check(analog, ListLevels(analog.amplitudes), ListLevels(analog.offsets));
   StepCollector collector(analog);
   const int64_t endPs = SynthesizeBursts(frames, InPicoseconds(options), collector);
   // The weakest amplitude is the lowest of the whole list, whether or not a frame's node uses that
@@ -197,8 +270,13 @@
 
 AnalogTrace SynthesizeAnalogBus(const PlcaScenario& scenario, const SynthOptions& options,
                                 const AnalogLineOptions& analog, PlcaGroundTruth& truth) {
-  const AnalogLineOptions levels = NodeLevels(scenario, analog);
-  Check(levels);
+  const Levels amplitudes = NodeLevels(scenario, analog.amplitudes, &PlcaNodeConfig::amplitude);
+  const Levels offsets = NodeLevels(scenario, analog.offsets, &PlcaNodeConfig::offset);
+  Check(analog, amplitudes, offsets);
+  // From here on the lists hold one entry per node ID.
+  AnalogLineOptions levels = analog;
+  levels.amplitudes = amplitudes.volts;
+  levels.offsets = offsets.volts;
   StepCollector collector(levels);
   truth = SendPlcaBus(scenario, InPicoseconds(options), collector);
   // Needs at least one node in the scenario. Entries for IDs without a node do not count towards
